When the listing's selection consists of whole lines, however it was made, Shift+click does not extend it by lines, so a long range of lines cannot be selected without dragging. A plain Shift+click should then extend or shrink the selection by whole lines, as should dragging on.

In mousePressEvent, every press that is not a triple click goes to QPlainTextEdit::mousePressEvent. After a triple click has selected a line, a Shift+click therefore reaches the base class. The base class probably extends by characters or words, and at best it works in blocks. Blocks are no help here, because the box keeps up to 64 lines in one block.

The box already extends by lines when the mouse is dragged on from a triple click, starting from the line stored in tripleClickLine_. I reuse that: on a left press with Shift alone, I store the line at the selection's anchor and pass the event to mouseMoveEvent. I still have to check that this handler needs only the stored line and a pressed left button. Keeping the triple-clicked line after release would be the alternative, but the member is meant to be set only while the button is down, and an edit could make its positions stale. Reading the current selection needs no new state, although it means that lines selected with the keyboard or by Select All are extended in the same way.

Take the text "aa\nbb\ncc\ndd" with "bb" triple-clicked, so the selection is 3 to 6. A Shift+click in the middle of "dd" now goes to the base class, which probably ends the selection within that line, near position 10. With the change, the selection becomes 3 to 11. A Shift+click on "aa" instead gives 0 to 6 with the anchor at 6, and a further one on "cc" gives 3 to 9, because "bb" remains the anchor line.

To find the first and last selected lines, I need LineAt's cursor movements for a text position as well as a mouse position, so they move into a helper that LineAt calls. Looking at the character before the selection's end also covers a last line without a break. A selection that starts or ends inside a line still goes to the base class, as does a press with other modifiers. Tests should pin down both directions, the change of direction and a partial-line selection.

@@ -120,8 +120,10 @@
     CopyUnlessOwn(event, this);
 }
 
-QTextCursor ListingBox::LineAt(QPoint pos) const {
-    QTextCursor line = cursorForPosition(pos);
+namespace {
+
+// The line the cursor is in with the break that ends it, selected.
+QTextCursor LineOf(QTextCursor line) {
     line.movePosition(QTextCursor::StartOfLine);
     line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     // The end of a line stops before the separator that ends it; the last
@@ -130,6 +132,12 @@
     return line;
 }
 
+}  // namespace
+
+QTextCursor ListingBox::LineAt(QPoint pos) const {
+    return LineOf(cursorForPosition(pos));
+}
+
 bool ListingBox::IsTripleClick(const QMouseEvent& press) const {
     return press.button() == Qt::LeftButton && sinceDoubleClick_.isValid() &&
            sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
@@ -145,6 +153,23 @@
 
 void ListingBox::mousePressEvent(QMouseEvent* event) {
     tripleClickLine_.reset();
+    const QTextCursor selected = textCursor();
+    if (!IsTripleClick(*event) && event->button() == Qt::LeftButton &&
+        event->modifiers() == Qt::ShiftModifier && selected.hasSelection()) {
+        // A selection of whole lines is extended by lines, from the anchor's.
+        QTextCursor edge = selected;
+        edge.setPosition(selected.selectionStart());
+        const QTextCursor first = LineOf(edge);
+        edge.setPosition(selected.selectionEnd() - 1);
+        const QTextCursor last = LineOf(edge);
+        if (first.selectionStart() == selected.selectionStart() &&
+            last.selectionEnd() == selected.selectionEnd()) {
+            const QTextCursor& kept = selected.anchor() < selected.position() ? first : last;
+            tripleClickLine_ = LineSpan{kept.selectionStart(), kept.selectionEnd()};
+            mouseMoveEvent(event);
+            return;
+        }
+    }
     if (!IsTripleClick(*event)) {
         QPlainTextEdit::mousePressEvent(event);
         return;
